The player card's experience tests follow the filling bar only partly. The card's own percent is compared frame by frame, but the bar widget is checked only once it has settled, so a bar that jumps or lags would pass. The case above the needed amount checks one growing frame, and the text's steps are checked for a single level and amount. Please have the tests follow percent and bar together through each case, cover amounts that are a whole number of steps or less than one step, and pin down what happens to the text after filling and to a card removed halfway.

The experience display has three parts that move together: the percent the card keeps for itself, the percent of the bar widget, and the text with the gathered and needed amounts. The present tests treat them unevenly. The first test collects getShownPercent() after each frame and compares that list with the expected one, while the second test collects the text after each frame. Neither of them collects the percent of the widget while it is growing.

This matters because the widget is what the player sees. In the Case struct, the bar field is marked as a value at the end, and the loop runs 40 more frames before the closing comparisons. If the card counted its own percent correctly but handed it to the widget only on the last step, or handed over the target straight away, the list of shown percents would still match and the settled value would still be right.

The case above the needed amount is thin as well. With 130 gathered and 100 needed, its expected list holds the single value 5, so the test sees the first step and then nothing until the bar has settled. A bar that took the first step and then jumped to 100 would pass. I want the whole climb written out, including one frame after the cap, so that both the length of the climb and the stop are fixed.

The amounts themselves also leave a gap. 75 of 200 is 37.5 percent, which falls between two steps, so the last step is always a shortened one. Neither an amount that lands exactly on a step nor an amount smaller than the first step is covered. Those are the usual places for an off-by-one mistake: one step too many in the first case, or an overshoot to 5 percent in the second.

For the exact landing I take level 4 with 100 of 400, which is 25 percent. The percents should be 5, 10, 15, 20 and 25, and then stay at 25. For the small amount I take level 1 with 5 of 200, which is 2.5 percent, so the first frame should already show 2.5 and the second should show the same. Both targets have exact binary values, so comparing floats with EXPECT_EQ stays as safe as it is for 37.5.

To see how the check changes, take 75 of 200 with a widget that stays at 0 until the eighth frame and then shows 37.5. Today the shown percents are 5, 10 and so on up to 37.5, the list matches, and the settled bar is 37.5, so the test passes. With the widget read after each frame, its list starts with seven zeros where 5 to 35 are expected, and the comparison fails for that case.

Reading all three values after each frame would repeat the same loop in several tests, so I put it into one fixture helper that returns three lists. The alternative is to have each test keep its own loop and add another push_back to it. That is shorter for one test, but the text test and the two new ones need the same readings, and separate loops are how the widget came to be left out in the first place.

I keep the three readings as separate vectors and do not build one record per frame. googletest already prints vectors of floats and strings in a readable way when they differ, while a record type of my own would need a comparison and a printer just to give an equally useful failure message. Separate lists also let the percent test and the text test each compare only what they are about.

The text test becomes a table with the amount shown before any frame has run and the texts after each of the first frames. The existing case keeps all of its expectations: "0/200" at the start, then eight texts from "10/200" to "75/200". For 100 of 400 a step is worth 20, so the texts should be "20/400" up to "100/400", and the sixth frame repeats the fifth. For 5 of 200 the first text after the start is already "5/200".

I deliberately leave the case above the needed amount out of the text table. While the bar is capped at 100 percent, a step could stand for a share of the needed 100 or of the gathered 130, and nothing in these tests settles which one is meant. The settled text "130/100" is still checked by the percent test, so the real amount stays covered without my guessing the values in between.

The header of the card also promises that once the target is reached, the per-frame update unschedules itself and changes nothing. No test relies on that today. A text set through setExpText after filling makes it observable: if a later frame still wrote the experience, "12/200" would turn back into "75/200". I set the same text after the first frame too, where the next step should replace it with "20/200", because that shows the fill really was writing at that point.

The other end of the fill is a card that leaves its scene while the bar still grows. The engine's node documentation says that removal with cleanup, which is the default, stops the node's schedules. After three frames of 75 of 200 the card is at 15 percent and "30/200", and three further frames should leave it there. The test must retain the card before removing it, since the scene may hold the last reference, and release it at the end.

The new expectations depend on frames, not on elapsed time. The helper uses the fixture's stepFrame with its default length, as the loops do now. I do not add a case with one long frame, because whether a long frame still counts as a single step depends on how the update is scheduled, and that would need checking before a test could rest on it.

Nothing in the card has to change, and no existing check is dropped or loosened. The longer list for the capped case contains the old first value, the wait of 40 frames and the settled comparisons remain, and the old sequence of texts lives on as the first row of its table. What should be pinned down is the agreement of percent and widget in each recorded frame, the exact stop at the target, and the silence after it.

@@ -107,6 +107,24 @@
                 return label;
         return nullptr;
     }
+    // What the card shows of the experience after each of some frames, oldest first.
+    struct Filling {
+        std::vector<float> shown;  // the card's own percent
+        std::vector<float> bar;    // the percent of the bar widget
+        std::vector<std::string> texts;
+    };
+    // Runs `frames` frames and reads the card after each. Its experience text and bar have to
+    // exist, as they are used without a check.
+    Filling watchFilling(const PlayerLayer* card, size_t frames) {
+        Filling filling;
+        for (size_t i = 0; i < frames; ++i) {
+            stepFrame();
+            filling.shown.push_back(card->getShownPercent());
+            filling.bar.push_back(card->getExpBar()->getPercent());
+            filling.texts.push_back(card->getExpText()->getString());
+        }
+        return filling;
+    }
     // A touch from `from` to `to`, and one frame.
     void drag(eng::Vec2 from, eng::Vec2 to) {
         // The finger lifts where the last move left it, so the touch ends at `to`, even when both
@@ -129,7 +147,7 @@
         const char* what;
         int level;
         int experience;
-        std::vector<float> percents;  // after each of the first frames
+        std::vector<float> percents;  // the card's and the bar's, after each of the first frames
         const char* text;             // at the end
         float bar;                    // at the end
     };
@@ -140,20 +158,23 @@
         {"75 of 200", 1, 75, {5, 10, 15, 20, 25, 30, 35, 37.5f, 37.5f, 37.5f}, "75/200", 37.5f},
         {"none gathered", 1, 0, {0, 0, 0}, "0/200", 0},
         {"needed 0: full at once", 2, 40, {100, 100}, "40/0", 100},
-        {"above Exp at the top", 5, 130, {5}, "130/100", 100},
+        // The fifth step meets 25 percent exactly; 2.5 percent is less than the first step.
+        {"a whole number of steps", 4, 100, {5, 10, 15, 20, 25, 25, 25}, "100/400", 25},
+        {"less than one step", 1, 5, {2.5f, 2.5f}, "5/200", 2.5f},
+        {"above Exp at the top", 5, 130,
+         {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100},
+         "130/100", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerLayer* card = openAt(c.level, c.experience);
         ASSERT_NE(card, nullptr);
-        std::vector<float> shown;
-        for (size_t i = 0; i < c.percents.size(); ++i) {
-            stepFrame();
-            shown.push_back(card->getShownPercent());
-        }
-        // Exact comparison of floats works here because multiples of 5 and 37.5 have exact binary
-        // values.
-        EXPECT_EQ(shown, c.percents);
+        const Filling filling = watchFilling(card, c.percents.size());
+        // Exact comparison of floats works here because multiples of 5, 37.5 and 2.5 have exact
+        // binary values.
+        EXPECT_EQ(filling.shown, c.percents);
+        // The widget takes each step in the same frame as the card's own percent.
+        EXPECT_EQ(filling.bar, c.percents);
         // Even a full bar takes 20 frames, so 40 more are enough for every case to settle.
         stepFrames(40);
         EXPECT_EQ(card->getExpText()->getString(), c.text);
@@ -162,20 +183,47 @@
 }
 
 TEST_F(PlayerLayerTest, ExperienceTextStepsWithTheBarAndStartsAtZero) {
+    struct Case {
+        const char* what;
+        int level;
+        int experience;
+        const char* start;               // before any frame has run
+        std::vector<std::string> texts;  // after each of the first frames
+    };
+    // Five percent of 200 is 10, so each frame adds 10 until the eighth stops at the real 75
+    // instead of going on to 80. Of 400 it is 20, and the fifth frame ends exactly on 100.
+    const Case cases[] = {
+        {"75 of 200", 1, 75, "0/200",
+         {"10/200", "20/200", "30/200", "40/200", "50/200", "60/200", "70/200", "75/200"}},
+        {"a whole number of steps", 4, 100, "0/400",
+         {"20/400", "40/400", "60/400", "80/400", "100/400", "100/400"}},
+        {"less than one step", 1, 5, "0/200", {"5/200", "5/200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerLayer* card = openAt(c.level, c.experience);
+        ASSERT_NE(card, nullptr);
+        // The needed amount is already there, the gathered one still counts from zero.
+        EXPECT_EQ(card->getExpText()->getString(), c.start);
+        EXPECT_EQ(watchFilling(card, c.texts.size()).texts, c.texts);
+    }
+}
+
+TEST_F(PlayerLayerTest, OnlyAGrowingBarWritesTheExperienceText) {
     PlayerLayer* card = openAt(1, 75);
     ASSERT_NE(card, nullptr);
-    // Read before any frame has run: the needed amount is already there, the gathered one still
-    // counts from zero.
-    EXPECT_EQ(card->getExpText()->getString(), "0/200");
-    std::vector<std::string> texts;
-    for (int i = 0; i < 8; ++i) {
-        stepFrame();
-        texts.push_back(card->getExpText()->getString());
-    }
-    // Five percent of 200 is 10, so each frame adds 10 until the eighth stops at the real 75
-    // instead of going on to 80.
-    EXPECT_EQ(texts, (std::vector<std::string>{"10/200", "20/200", "30/200", "40/200", "50/200",
-                                               "60/200", "70/200", "75/200"}));
+    stepFrame();
+    card->setExpText(12);
+    EXPECT_EQ(card->getExpText()->getString(), "12/200");
+    // The bar is still growing, so its second step writes over the text.
+    stepFrame();
+    EXPECT_EQ(card->getExpText()->getString(), "20/200");
+    stepFrames(40);
+    // The target is reached by now, and further frames change neither the text nor the bar.
+    card->setExpText(12);
+    const Filling after = watchFilling(card, 3);
+    EXPECT_EQ(after.texts, std::vector<std::string>(3, "12/200"));
+    EXPECT_EQ(after.bar, std::vector<float>(3, 37.5f));
 }
 
 // Level, badge and title by style and language; what a missing row would
@@ -427,4 +475,19 @@
     }
 }
 
+TEST_F(PlayerLayerTest, ACardTakenOffItsSceneStopsFilling) {
+    PlayerLayer* card = openAt(1, 75);
+    ASSERT_NE(card, nullptr);
+    // The scene may hold the last reference, and the card is still read after its removal.
+    card->retain();
+    stepFrames(3);
+    scene_->removeChild(card);
+    // Three steps were taken on the scene; the frames after the removal add none.
+    const Filling after = watchFilling(card, 3);
+    EXPECT_EQ(after.shown, std::vector<float>(3, 15.0f));
+    EXPECT_EQ(after.bar, std::vector<float>(3, 15.0f));
+    EXPECT_EQ(after.texts, std::vector<std::string>(3, "30/200"));
+    card->release();
+}
+
 }  // namespace
